The geometry tests exercise the point-in-triangle test and the weights only with vertices written out in the call. Several small helpers of the mesh geometry have no test here: the versions that take an element number, the interpolation of node values by weights, with and without a column, and the check that two nodes form an edge of an element. A mixed-up node or the wrong element's area would go unnoticed. Please cover them on a small mesh with hand-checkable values, including the stop when a point lies far outside its element. Existing checks stay as they are.

The comment at the top of the tests lists what they check, and it goes from the weights, the line coefficients and the sort straight to MESH_GEOMETRY. The geometry header also declares in_element, element_weights, NODE_INTERP, NODE_INTERP2 and EDGE_IN_ELEMENT, and none of them appears in that list. These are the forms that join the plane formulas to a mesh, so a mistake there is one of indexing and not of arithmetic.

That kind of mistake is easy to make and hard to see. in_element reads three node numbers and passes six coordinates on. element_weights depends on the element's stored area in addition to its vertices. NODE_INTERP has to pair w1 with n1, w2 with n2 and w3 with n3. If two of these were exchanged, the checks with literal vertices would still pass, because they do not go through the node arrays at all.

I need a mesh for this, and MeshGeometryOfTwoTriangles already builds a suitable one. Its two elements are 1, 2, 3 and 1, 3, 4, with areas 3 and 4.5. The areas differ, so taking the area of the wrong element changes every weight that is not zero. The elements also share the edge from node 1 to node 3, which gives points that belong to both. I move this mesh into a small function, set_two_triangles, and let the existing test call it. The data passed to test::set_mesh is identical, so the expectations in that test keep their meaning.

The alternative is to reuse the random meshes and compare the element forms with the literal forms. That would cover more shapes, but the expected values would come from the code under test, and a failure would be harder to read. With two triangles I can work out each number by hand, and the test can state it.

For in_element I take one point strictly inside each element, the midpoint of the shared edge, the shared corner (0, 0), the corners that belong to one element, and a point outside both. The midpoint (1, 1.5) is exact in binary. For element 1 the cross product of its last edge is 3 - 3, and for element 2 that of its first edge is also 3 - 3. Both are exactly 0, and since IN_TRIANGLE accepts values up to and including 0, the point is inside both without any tolerance.

For element_weights I choose the points from the weights that I want. On element 2, whose vertices are (0, 0), (2, 3) and (-1, 3), the weights 0.125, 0.25 and 0.625 give x = 0.5 - 0.625 = -0.125 and y = 0.75 + 1.875 = 2.625. Today no check asks for the weights of an element at that point. With the new case the three values are expected in this order, and because all three differ, any exchange of nodes fails. If the area of element 1 were used by mistake, w2 would be 2.25 / 6 = 0.375 before any repair, instead of 2.25 / 9 = 0.25.

The midpoint of the shared edge is worth a weight case on each side as well. Element 1 must give 0.5, 0 and 0.5, and element 2 must give 0.5, 0.5 and 0, since the shared node 3 stands third in one element and second in the other. I keep the tolerance of 1e-7 that the neighbouring weight test uses, because the weights are floats and the division may round. element_weights needs the areas, so this test runs MESH_GEOMETRY first, whereas the in_element test only needs the nodes and elements.

Interpolation gets weights set directly, so that a failure points to the interpolation and not to the weights. The node values are those of the plane 1 + 2x + 4y, which are 1, 5, 17 and 11 at the four nodes. With the weights above on nodes 1, 3 and 4 the result is 0.125 + 4.25 + 6.875 = 11.25, which equals the plane at (-0.125, 2.625). Every term is a short binary fraction, so an exact comparison in float is safe.

For NODE_INTERP2 the array starts at column 0, because velocity arrays in the flow state keep the depth average there. Column k holds the same plane times k + 1, so the three columns must give 11.25, 22.5 and 33.75. A version that ignored its column argument, or counted columns from 1, would fail on at least one of them.

EDGE_IN_ELEMENT is a test on node numbers only, so it needs no mesh. The pair 1, 3 must be found in both elements and in both directions, and 2, 3 must not be found in element 1, 3, 4 even though node 3 is one of its nodes. I check that last pair in both orders, because the condition is written separately for each of the two nodes. I leave out a pair with the same node twice, since that is no edge and I do not want to fix an answer for it.

The failure path needs its own death test. The point (3, 0.5) lies far outside element 2: its third weight is (-9 + 1) / 9, about -0.89, and the other two add up to about 1.89, so no repair applies. According to its declaration, element_weights is WEIGHTING_FACS on an element, so I expect the same banner and exit code 0. I follow the pattern of the existing death test, in which exit code 7 shows that the call returned.

In the operand dump I only look for the point, the three vertices and the area. They prove that element 2 was taken, with (2, 3) and (-1, 3) as its second and third vertices and 4.5 as its area. Repeating the whole dump would bring in products with zeros and negative coordinates, which can print as -0, and the format is already checked in full by the test for WEIGHTING_FACS. Finally, the opening comment has to name the new checks, otherwise its list would be incomplete.

@@ -3,8 +3,10 @@
  * point-in-triangle test with its edges inclusive. It checks how try_weighting_facs repairs or
  * rejects slightly negative weights, and the operand dump when WEIGHTING_FACS fails. It checks
  * float and double line coefficients, including vertical lines. It checks that SORT_KEYS leaves
- * equal keys in the same order as a plain halving-gap shell sort. Finally it checks what
- * MESH_GEOMETRY computes for small meshes and that it stops on a clockwise element.
+ * equal keys in the same order as a plain halving-gap shell sort. It checks the helpers that take
+ * an element of a mesh, the interpolation of node values and the test for an edge of an element.
+ * Finally it checks what MESH_GEOMETRY computes for small meshes and that it stops on a clockwise
+ * element.
  */
 #include "mesh/geometry.h"
 
@@ -17,6 +19,12 @@
 
 namespace dfl {
 namespace {
+
+// Two triangles that share the edge from node 1 to node 3: element 1 is (0,0), (2,0), (2,3) and
+// element 2 is (0,0), (2,3), (-1,3).
+void set_two_triangles(RunState& run) {
+  test::set_mesh(run, {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {-1, 3, 1}}, {{1, 2, 3}, {1, 3, 4}});
+}
 
 // Counter-clockwise vertices (0,0), (4,0), (0,3) give +6, half the cross product, and swapping two
 // vertices flips the sign.
@@ -36,6 +44,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IN_TRIANGLE(c.x, c.y, 0, 0, 4, 0, 0, 3), c.inside) << c.x << ' ' << c.y;
   }
+}
+
+TEST(Geometry, PointsAreFoundInTheirElements) {
+  RunState run;
+  test::quiet(run, "unused");
+  set_two_triangles(run);
+  struct Case {
+    double x, y;
+    bool in1, in2;
+  };
+  // The midpoint (1,1.5) of the shared edge and the shared corner (0,0) lie in both elements.
+  const Case cases[] = {{1.5, 1, true, false}, {-0.125, 2.625, false, true}, {1, 1.5, true, true},
+                        {0, 0, true, true},    {2, 0, true, false},          {-1, 3, false, true},
+                        {3, 3, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_element(run.mesh, 1, c.x, c.y), c.in1) << c.x << ' ' << c.y;
+    EXPECT_EQ(in_element(run.mesh, 2, c.x, c.y), c.in2) << c.x << ' ' << c.y;
+  }
+}
+
+// Both nodes have to belong to the element; their order does not matter.
+TEST(Geometry, EdgeOfAnElementInEitherDirection) {
+  EXPECT_TRUE(EDGE_IN_ELEMENT(1, 3, 1, 2, 3));
+  EXPECT_TRUE(EDGE_IN_ELEMENT(3, 1, 1, 3, 4));
+  EXPECT_FALSE(EDGE_IN_ELEMENT(2, 3, 1, 3, 4));
+  EXPECT_FALSE(EDGE_IN_ELEMENT(3, 2, 1, 3, 4));
 }
 
 // One repair case: three target weights, whether the repair should succeed, and the weights
@@ -88,6 +122,46 @@
   }
 }
 
+TEST(Geometry, ElementWeightsTakeNodesAndAreaOfTheElement) {
+  RunState run;
+  test::quiet(run, "unused");
+  set_two_triangles(run);
+  MESH_GEOMETRY(run);  // for the areas
+  struct Case {
+    int e;
+    double x, y, w1, w2, w3;
+  };
+  // The last two are the midpoint of the shared edge, seen from either side.
+  const Case cases[] = {{1, 1.0, 1.125, 0.5, 0.125, 0.375},
+                        {2, -0.125, 2.625, 0.125, 0.25, 0.625},
+                        {1, 1.0, 1.5, 0.5, 0.0, 0.5},
+                        {2, 1.0, 1.5, 0.5, 0.5, 0.0}};
+  for (const Case& c : cases) {
+    const Weights w = element_weights(run.messages, run.mesh, c.e, c.x, c.y);
+    EXPECT_NEAR(static_cast<double>(w.w1), c.w1, 1e-7) << c.e << ' ' << c.x << ' ' << c.y;
+    EXPECT_NEAR(static_cast<double>(w.w2), c.w2, 1e-7) << c.e << ' ' << c.x << ' ' << c.y;
+    EXPECT_NEAR(static_cast<double>(w.w3), c.w3, 1e-7) << c.e << ' ' << c.x << ' ' << c.y;
+  }
+}
+
+// The node values are those of the plane 1 + 2x + 4y at the nodes of set_two_triangles. The weights
+// are those of (-0.125, 2.625) in element 2, where the plane has the value 11.25.
+TEST(Geometry, NodeValuesAreInterpolatedByTheirWeights) {
+  const Weights w{0.125f, 0.25f, 0.625f};
+  Array<float> field;
+  for (const float value : {1.0f, 5.0f, 17.0f, 11.0f}) field.push_back(value);
+  EXPECT_EQ(NODE_INTERP(w, 1, 3, 4, field), 11.25f);
+  // Column k holds the plane times k + 1, from column 0 as in arrays with a depth average.
+  Array2<float> levels;
+  levels.allocate(4, 0, 2);
+  for (int n = 1; n <= 4; ++n) {
+    for (int k = 0; k <= 2; ++k) levels(n, k) = field(n) * static_cast<float>(k + 1);
+  }
+  EXPECT_EQ(NODE_INTERP2(w, 1, 3, 4, levels, 0), 11.25f);
+  EXPECT_EQ(NODE_INTERP2(w, 1, 3, 4, levels, 1), 22.5f);
+  EXPECT_EQ(NODE_INTERP2(w, 1, 3, 4, levels, 2), 33.75f);
+}
+
 TEST(Geometry, WeightsThatAreNoNumbersAreAnError) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Weights w;
@@ -121,6 +195,26 @@
             "x3*y1-x1*y3, y3-y1, x1-x3 0 1 0\n"
             "x1*y2-x2*y1, y1-y2, x2-x1 0 0 1\n"
             "area 0.5\nw1, w2, w3 -2.5 3 0.5\n");
+}
+
+// The point (3, 0.5) has the third weight -8/9 in element 2, too far outside for a repair.
+void stop_in_element_weights(const std::string& prefix) {
+  RunState run;
+  test::quiet(run, prefix, true);
+  set_two_triangles(run);
+  MESH_GEOMETRY(run);
+  element_weights(run.messages, run.mesh, 2, 3.0, 0.5);
+  std::exit(7);
+}
+
+// The dump must show the vertices and the area of element 2.
+TEST(GeometryDeathTest, PointFarOutsideItsElementStops) {
+  const test::TemporaryFolder folder;
+  EXPECT_EXIT(stop_in_element_weights(folder.path("run")), testing::ExitedWithCode(0),
+              "\\*\\*\\* Calculation error in WEIGHTING_FACS \\*\\*\\*");
+  const std::string dump = test::read_text(folder.path("run.err"));
+  EXPECT_NE(dump.find("x, y 3 0.5\nx1, y1 0 0\nx2, y2 2 3\nx3, y3 -1 3\n"), std::string::npos);
+  EXPECT_NE(dump.find("area 4.5\n"), std::string::npos);
 }
 
 // Arguments are x1, x2, y1, y2: here the points are (2,1) and (2,5), a vertical line, which sets
@@ -213,7 +307,7 @@
   test::quiet(run, "unused");
   // Element 1 (0,0),(2,0),(2,3) has area 3; element 2 (0,0),(2,3),(-1,3) has area half of 2·3 +
   // 3·1, which is 4.5.
-  test::set_mesh(run, {{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {-1, 3, 1}}, {{1, 2, 3}, {1, 3, 4}});
+  set_two_triangles(run);
   MESH_GEOMETRY(run);
   const MeshState& mesh = run.mesh;
   EXPECT_EQ(mesh.AREAelem(1), 3.0f);
